EncodeInputCommand can produce a message that ParseInputCommand refuses. Flags above 3, a char_count above 64 or a single float that is not finite costs the whole snapshot, including its valid keys and buttons. Every encoded snapshot should be accepted, with only the offending values replaced by sensible ones. Snapshots that are already valid must encode exactly as they do today.

EncodeInputCommand hands the snapshot's values straight to the message, and the comment above it admits the consequence: flags above 3, a float that is not finite or a char_count above 64 still encodes, but ParseInputCommand refuses the result. A broken message is ignored as a whole, so one bad number discards every other field. A snapshot with a held key and an infinite wheel_y loses the key press too, and if the wheel total stays infinite, so does every snapshot after it.

The refusal itself is right, because the receiver cannot trust its sender, so I leave the parser's rules alone. The encoder is where the values can still be replaced one at a time. It could return an optional instead, but that changes the signature its callers use and still drops the good fields. I prefer to take a copy of the snapshot, bring that copy within the rules, and let the existing writes run on it. If the copy keeps the name s, the writing code stays as it is, and the caller's snapshot is not modified.

Each field needs its own replacement. For flags I keep only kInputFlagFullFrame and kInputFlagMacOSKeys, so 5 goes out as 1, where today it goes out as 5 and is refused. A char_count of 65 becomes 64, since chars has no more entries than that. A pixel ratio that is not finite becomes 1.0f, the default in InputSnapshot. The mouse position is a pair: only both coordinates at kInputNoMouse mean that there is no position. If mouse_x is NaN and mouse_y is 50, I therefore set both to kInputNoMouse, because replacing mouse_x alone would leave a half-valid position.

The wheel fields are running totals, so resetting an overflowed one to 0 would look like a large movement backwards. WheelDelta already keeps its result finite, and measured from 0 it returns a finite total unchanged. Positive infinity then becomes the largest float, and a total that stays infinite encodes to the same value each time, which means no further movement. NaN becomes 0. That can still replay as one movement from the previous total, but NaN carries no direction, and the encoder does not know the previous snapshot, so I accept it.

A valid snapshot passes through all of this untouched: flags of 3 stay 3, a count of 64 stays 64, and finite floats keep their values. That matters for the fuzzer that encodes a parsed snapshot again. Tests should pin that down, and then set one bad value at a time next to a pressed key, checking that the result parses, that the key survives and that the replacement is the expected one. I still have to check whether any test builds a deliberately refused message by encoding a bad snapshot; such a test would have to damage the encoded bytes instead. Both comments that describe unchecked writing also need new wording.

@@ -1,9 +1,10 @@
 /*
  * Converts between an InputSnapshot and its fixed 328-byte message, with one table of offsets
  * serving both directions. ParseInputCommand checks the length, then the header, then the decoded
- * values, and returns a snapshot only when all of them pass; EncodeInputCommand writes the fields
- * without checking them. Key bits are read and changed in the snapshot's own byte array, while
- * WheelDelta works on the running totals of two successive snapshots.
+ * values, and returns a snapshot only when all of them pass; EncodeInputCommand replaces the values
+ * that would fail there and writes the others as they are. Key bits are read and changed in the
+ * snapshot's own byte array, while WheelDelta works on the running totals of two successive
+ * snapshots.
  */
 #include "studio/web/ui_input.h"
 
@@ -77,9 +78,25 @@
   return s;
 }
 
-// A snapshot with flags above 3, a float that is not finite or a char_count above 64 still
-// encodes, but ParseInputCommand refuses the result.
-std::array<uint8_t, kInputCommandSize> EncodeInputCommand(const InputSnapshot& s) {
+// ParseInputCommand refuses a whole message for one bad value, so such values are replaced in a
+// copy first and the rest of the snapshot still arrives. A valid snapshot is written unchanged.
+std::array<uint8_t, kInputCommandSize> EncodeInputCommand(const InputSnapshot& snapshot) {
+  InputSnapshot s = snapshot;
+  s.flags &= kInputFlagFullFrame | kInputFlagMacOSKeys;
+  if (!std::isfinite(s.pixel_ratio)) s.pixel_ratio = 1.0f;
+  // Only both coordinates together can say that there is no mouse position, so one bad coordinate
+  // gives up the pair.
+  if (!std::isfinite(s.mouse_x) || !std::isfinite(s.mouse_y)) {
+    s.mouse_x = kInputNoMouse;
+    s.mouse_y = kInputNoMouse;
+  }
+  // Measured from 0, a finite total comes back as it is. An infinite one becomes the largest float
+  // of its sign, so a total that stays infinite causes no further movement, and NaN becomes 0.
+  s.wheel_y = WheelDelta(0.0f, s.wheel_y);
+  s.wheel_x = WheelDelta(0.0f, s.wheel_x);
+  // chars has no entries beyond this count.
+  if (s.char_count > kInputMaxChars) s.char_count = kInputMaxChars;
+
   std::array<uint8_t, kInputCommandSize> out{};
   uint8_t* p = out.data();
   WriteUiHeader(p, {static_cast<uint32_t>(kInputCommandSize), s.flags,
